The hand-built radios in the test for an access point beside a station are hard to read. Each one spells out a whole interface combination in positional braces, so a reader has to count bare numbers to learn what sets one case apart from the next. Each case should show just its number of places and its modes, with the same three expectations as today.

The three radios `single`, `shared` and `stations` are built the same way: declare a `Radio`, push one brace-initialised combination, then call `AllowsApWithStation`. In `{{{1, {NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP}}}, 1, 1}` the three ones mean different things: the limit's maximum, the combination's interface total and its channel count. A three-line comment exists mostly to decode that order, and it sits on the first radio only. A reader of the other two has to look back to it.

Across the three cases, very little varies. The channel count is always 1, and the interface total always equals the maximum of the single limit: 1 and 1 for `single`, 2 and 2 for `shared` and `stations`. So two inputs describe each case completely: how many places there are and which modes may take them. I put the rest in a small builder, `OneLimitRadio`, which fills `maxInterfaces` and `channels` by name. Named fields say what the comment had to explain, and if the order of the fields in `InterfaceCombination` ever changes, the total and the channel count cannot silently swap.

I considered a table of cases with a loop, but three rows do not need one, and separate expectations let a failure point straight at the line of the case that broke. I also considered a helper that calls `AllowsApWithStation` itself and returns the answer. That would hide the function under test, while the checks just above pass `SplitRadio(2)[0]` to it directly. A builder that returns a `Radio` keeps the same shape, so all the checks in this test read alike. `AllowsApWithStation` takes the radio by const reference, so a temporary is fine there.

Take `shared` as an example. Today its combination has one limit with a maximum of 2 for station and access point, a total of 2 and one channel, and the expected answer is true. `OneLimitRadio(2, bothModes)` produces exactly those values, so the answer stays true. For `stations`, `OneLimitRadio(2, {NL80211_IFTYPE_STATION})` again gives a maximum of 2, a total of 2 and one channel, with station as the only mode, and the expected answer stays false. With `OneLimitRadio(1, bothModes)` both the maximum and the total are 1, which is the `single` case, also false.

The builder deliberately cannot express a total that differs from the limit's maximum, or more than one limit. None of these three cases needs that, and its comment states that the total equals the limit, so nobody should mistake it for a general one. `oneChannel` is still passed, because the function requires it, and its value after these three calls remains unchecked as it is now. The reason the first case fails, one place serving either mode, is worth keeping in its comment; the part about field order can go. The test itself pins the behaviour, so no new case is needed.

@@ -125,6 +125,18 @@
     return radios;
 }
 
+// A radio with one combination on one channel: a single limit of `max` interfaces of these modes, which
+// is also the combination's total.
+Radio OneLimitRadio(std::uint32_t max, const std::vector<std::uint32_t>& modes) {
+    InterfaceCombination combination;
+    combination.limits.push_back({max, modes});
+    combination.maxInterfaces = max;
+    combination.channels = 1;
+    Radio radio;
+    radio.combinations.push_back(combination);
+    return radio;
+}
+
 TEST(Nl80211Radio, ReadsModesAndChannelFlagsOfOneRadioSplitOverMessages) {
     const std::vector<Radio> radios = SplitRadio(1);
     ASSERT_EQ(radios.size(), 1U);
@@ -157,21 +169,14 @@
     EXPECT_TRUE(AllowsApWithStation(SplitRadio(2)[0], oneChannel));
     EXPECT_FALSE(oneChannel);
 
-    // One interface of either mode at a time: no hotspot while connected.
-    Radio single;
-    // The same layout as the radio built above: limits, each a maximum with its modes, then the
-    // interface total, then the channel count. Here one place serves either mode, so a station and
-    // an access point cannot both run.
-    single.combinations.push_back({{{1, {NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP}}}, 1, 1});
-    EXPECT_FALSE(AllowsApWithStation(single, oneChannel));
+    const std::vector<std::uint32_t> bothModes{NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP};
+    // One interface of either mode at a time: no hotspot while connected. The one place serves
+    // either mode, so a station and an access point cannot both run.
+    EXPECT_FALSE(AllowsApWithStation(OneLimitRadio(1, bothModes), oneChannel));
     // One shared limit with room for two.
-    Radio shared;
-    shared.combinations.push_back({{{2, {NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP}}}, 2, 1});
-    EXPECT_TRUE(AllowsApWithStation(shared, oneChannel));
+    EXPECT_TRUE(AllowsApWithStation(OneLimitRadio(2, bothModes), oneChannel));
     // Two places, but none takes an access point.
-    Radio stations;
-    stations.combinations.push_back({{{2, {NL80211_IFTYPE_STATION}}}, 2, 1});
-    EXPECT_FALSE(AllowsApWithStation(stations, oneChannel));
+    EXPECT_FALSE(AllowsApWithStation(OneLimitRadio(2, {NL80211_IFTYPE_STATION}), oneChannel));
 }
 
 TEST(Nl80211Interface, ReadsNameRadioModeAndChannel) {
